MIDI files whose header gives SMPTE time with a frame count of 29 are rendered too slowly. In a Standard MIDI File that count stands for 30 drop-frame, which runs at about 29.97 frames per second, but we read it as exactly 29. Every event after time zero therefore comes more than three percent late, and the computed render length grows with it, about two minutes over an hour of music. Such files should play at their true rate. Files with any other frame count, and files that count ticks per quarter note, must keep the event times they have now.

The header of a Standard MIDI File has one division field with two meanings. A positive value is the number of ticks per quarter note. A negative one packs an SMPTE frame count, negated, into the high byte and the ticks per frame into the low byte. readMidiEvents decodes both: ticks takes the low byte when division is not positive, and frames is -(division >> 8) when it is negative. The decoding of the bits is right. The mistake is in what is done with the number afterwards.

The starting rate for an SMPTE file is 1.0 / ticks_per_second_smpte, and ticks_per_second_smpte is simply frames times ticks. That treats the frame count as a rate in frames per second. For 24, 25 and 30 the count and the rate agree. For 29 they do not: the format uses 29 as the name of 30 drop-frame. Drop-frame skips certain frame numbers so that the time code keeps pace with the clock, but no actual frame is skipped, and the frames run at the NTSC rate of 30000/1001 per second, about 29.97.

Take a header whose division bytes are E3 and 64 in hexadecimal. As a signed 16-bit value that is -7324, which gives frames 29 and ticks 100. An event at tick 2900 is now placed at 2900 / (29 * 100), exactly 1.0 s. Its true position is 2900 / (30000/1001 * 100), about 0.9676 s, and that is what the new lines give. The error is proportional to the time, so an event that belongs at 3600 s currently lands at about 3720.4 s.

For contrast, a header of E7 28 gives frames 25 and ticks 40. An event at tick 500 falls at 500 / (25 * 40), which is 0.5 s, and the new lines compute the same product and the same quotient. Only the count 29 goes through a different number, so the times for the other counts do not move.

The error does not stay inside this function. The command-line tool passes the events to renderLengthWithin together with its maximum length, and the LV2 bench sizes its render from lastEventSeconds. A drop-frame file therefore gets a longer render than it needs, and one close to the limit can be refused although its true length fits. Correcting the event times corrects both, and neither caller has to do anything.

The smallest repair would be a conditional on 29 inside the product. I don't want that, because frames would still be an int that looks like a rate, and that is the confusion which caused the problem. Instead I give the decoded field a small type, Division, holding the ticks and a frames_per_second as a double. smpteFramesPerSecond does the translation from count to rate in one place, with a comment that says why 29 is special. After readDivision nothing in the function handles the raw count any more.

With the raw value gone, the tests on its sign need a replacement. Division uses a frames_per_second of 0 to mean that the ticks divide a quarter note, and isSmpte asks that question by name. The zero is safe as a marker, because a negative 16-bit value shifted right by eight is at most -1, so its negation is at least 1. The same reasoning shows that the present test frames <= 0 can never be true, so ticks == 0 is the condition that really yields ZERO_DIVISION, and I keep just that one. A division of 0 still gives zero ticks, and so does an SMPTE header with a zero low byte.

Tempo changes have no say in an SMPTE file, since its ticks are already fractions of a second. At present they are collected anyway, and the walk over them is skipped inside the event loop by testing division > 0 for each message. I would rather decide this where the tempo events are gathered: on an SMPTE division they are not put into tempos, so the walk finds nothing and the starting rate holds to the end. The result is the same as today, with the question asked in the place where it belongs. For a quarter-note division the walk keeps its strict comparison of ticks and its arithmetic.

The starting rate moves into firstSecondsPerTick. Its quarter-note branch returns 0.5 / ticks, the default of half a second per quarter note that applies until the first tempo change. Its SMPTE branch divides 1.0 by the real frame rate times the ticks per frame. Keeping the two formulas side by side, each on the unit it is meant for, makes it plain that the frame rate matters for only one of them.

I considered reading 24 as 23.976 and 30 as 29.97 as well, since film and video material often runs at those rates in practice. The header has no way to say so, though, and the format gives both counts their nominal rates, so that would be guessing. Unusual counts such as 50 or 60 also keep their face value. Refusing them would turn files that are accepted now into errors, which is not what is wanted here.

A test should build a small file with division bytes E3 64 and a note on at tick 2900, and expect a time close to 2900 * 1001 / 3000000 s, with a tolerance well under a millisecond. A second case with E7 28 should give 0.5 s at tick 500, and adding a tempo event before that note should leave the time at 0.5 s. A quarter-note file with one tempo change guards the walk itself. I still have to check whether an existing test uses a drop-frame header and expects times based on 29; I think that is unlikely, and such an expectation would itself be wrong.

@@ -18,6 +18,36 @@
 
 bool isEarlier(const TimedMessage &a, const TimedMessage &b) { return a.tick < b.tick; }
 
+// What a tick of the file is a fraction of: a quarter note, or an SMPTE frame.
+struct Division {
+    int ticks;                // per quarter note or per frame; 0 makes the file unreadable
+    double frames_per_second; // 0 when the ticks divide a quarter note
+};
+
+bool isSmpte(const Division &division) { return division.frames_per_second > 0.0; }
+
+// The rate that the frame count of a header stands for. 29 is the name of 30 drop-frame, which
+// skips frame numbers but no frames: it runs at the NTSC rate, not at 29 frames per second.
+double smpteFramesPerSecond(int frame_count)
+{
+    return frame_count == 29 ? 30000.0 / 1001.0 : (double)frame_count;
+}
+
+// The header holds ticks per quarter note, or (negative) the SMPTE frame count in the high
+// byte and ticks per frame in the low one.
+Division readDivision(int time_format)
+{
+    if (time_format >= 0) return {time_format, 0.0};
+    return {time_format & 0xff, smpteFramesPerSecond(-(time_format >> 8))};
+}
+
+// The length of a tick before any tempo change: a quarter note starts out at half a second.
+double firstSecondsPerTick(const Division &division)
+{
+    if (isSmpte(division)) return 1.0 / (division.frames_per_second * (double)division.ticks);
+    return 0.5 / division.ticks;
+}
+
 } // namespace
 
 MidiReadResult readMidiEvents(const void *data, size_t size, std::vector<Event> *events)
@@ -27,11 +57,8 @@
     // No note-off matching: it costs time quadratic in the notes of a track, and the organ
     // treats a second note on of a held key as the key still held.
     if (!midi.readFrom(stream, false)) return MidiReadResult::NOT_MIDI;
-    const int division = midi.getTimeFormat();
-    // Ticks per quarter note, or (negative) SMPTE frames per second and ticks per frame.
-    const int ticks = division > 0 ? division : (division & 0xff);
-    const int frames = division < 0 ? -(division >> 8) : 1;
-    if (ticks == 0 || frames <= 0) return MidiReadResult::ZERO_DIVISION;
+    const Division division = readDivision(midi.getTimeFormat());
+    if (division.ticks == 0) return MidiReadResult::ZERO_DIVISION;
 
     // Every message in tick order, the tempo changes apart; stable, so earlier tracks first.
     std::vector<TimedMessage> messages, tempos;
@@ -39,24 +66,25 @@
         for (const juce::MidiMessageSequence::MidiEventHolder *holder : *midi.getTrack(t)) {
             const juce::MidiMessage &m = holder->message;
             const TimedMessage timed{std::max(0.0, m.getTimeStamp()), &m};
-            if (m.isTempoMetaEvent()) tempos.push_back(timed);
+            // SMPTE ticks are fractions of a second already: no tempo changes their length.
+            if (!isSmpte(division) && m.isTempoMetaEvent()) tempos.push_back(timed);
             if (m.getChannel() >= 1) messages.push_back(timed);
         }
     std::stable_sort(messages.begin(), messages.end(), isEarlier);
     std::stable_sort(tempos.begin(), tempos.end(), isEarlier);
 
     // One walk along the tempo map: a change at an event's own tick applies from that tick on.
-    const double ticks_per_second_smpte = (double)frames * (double)ticks;
-    double seconds_per_tick = division > 0 ? 0.5 / ticks : 1.0 / ticks_per_second_smpte;
+    // With an SMPTE division the map is empty, and the first rate holds to the end.
+    double seconds_per_tick = firstSecondsPerTick(division);
     double segment_tick = 0.0, segment_s = 0.0;
     size_t next_tempo = 0;
     for (const TimedMessage &timed : messages) {
-        if (division > 0)
-            for (; next_tempo < tempos.size() && tempos[next_tempo].tick < timed.tick; ++next_tempo) {
-                segment_s += (tempos[next_tempo].tick - segment_tick) * seconds_per_tick;
-                segment_tick = tempos[next_tempo].tick;
-                seconds_per_tick = tempos[next_tempo].message->getTempoSecondsPerQuarterNote() / ticks;
-            }
+        for (; next_tempo < tempos.size() && tempos[next_tempo].tick < timed.tick; ++next_tempo) {
+            const TimedMessage &tempo = tempos[next_tempo];
+            segment_s += (tempo.tick - segment_tick) * seconds_per_tick;
+            segment_tick = tempo.tick;
+            seconds_per_tick = tempo.message->getTempoSecondsPerQuarterNote() / division.ticks;
+        }
         const double time_s = segment_s + (timed.tick - segment_tick) * seconds_per_tick;
         const juce::MidiMessage &m = *timed.message;
         const int channel = m.getChannel() - 1;
